When a page control's active page is -1 or an index beyond its tab sheets, the form model says that no sheet is shown. The view keeps showing the previous sheet instead, so the player can use controls the program has put away. The sheet's contents should disappear then. Qt still highlights a tab, so clicking that tab should open its sheet and count as the player's change.

`Control::activePage()` is documented as -1 for none, and an index outside the sheets shows none. The `sync` of the page control does not honour either case. Its condition compares `currentIndex()` with `activePage()` and only checks the upper bound. Take three tabs with tab 1 current. With active page -1 the condition holds, and `setCurrentIndex(-1)` is called, but `QTabWidget` ignores an index that has no tab, so page 1 stays visible. With active page 7 the test 7 < 3 fails and nothing happens, so page 1 stays visible again.

`QTabWidget` has no state in which tabs exist and none is current, so I cannot express "none" through the index. Removing the tabs would lose their order and disturb the sheets' own widgets, which is far too much for this. Hiding the current page widget is enough: the tab bar remains and the area below it is empty. I therefore compute whether the active page exists, with both bounds, select it if it does, and then make the current page's visibility match. In the example, both -1 and 7 now hide page 1. Going back to 1 afterwards must show the page explicitly, because the current index is already 1 and `setCurrentIndex` has nothing to do. Going to 2 instead lets Qt show page 2 as part of the switch.

Hiding the page creates a second need. Tab 1 is still Qt's current tab, so pressing it emits no `currentChanged`, and the player could not open that sheet directly. `tabBarClicked` does report the press, so I connect it to the same reaction as `currentChanged`: set the active page, then `changed`. It has to act only when the pressed tab is the current one and the control's active page differs. A press on another tab is left to `currentChanged`, otherwise the program would be told twice. A press on the open tab stays silent, and a press beside the tabs reports -1, which is dropped.

The order of creation matters too. A sync before any tab exists finds no current widget and does nothing. With active page 2 and one tab, a sync now hides page 0 until a later sync finds the third tab and selects it. Visibility is compared through `isHidden()`, which reflects the page's own state even while the whole form is hidden, so a repeated sync leaves the page alone. `setVisible` emits no `currentChanged`, so hiding a page does not come back as input. One limit remains: `tabBarClicked` does not say which mouse button was used, so a right press on the highlighted tab opens its sheet as well. I accept that.

A test should sync three sheets with active page 1, then -1, then 1, and check that the page is hidden and shown again. It should repeat this with 7. It should also press the highlighted tab while the active page is -1 and expect active page 1 and exactly one Change, and expect no Change when the open tab is pressed.

@@ -88,21 +88,35 @@
     void sync(const Control& control, QWidget& widget) const override {
         auto& tabs = static_cast<QTabWidget&>(widget);
         // The page may not exist yet, since tabs are added one by one as the sheets are created.
-        // With active page 2 and one tab nothing happens; a sync after the third tab is there
+        // With active page 2 and one tab no page is shown; a sync after the third tab is there
         // selects it.
-        if (tabs.currentIndex() != control.activePage() && control.activePage() < tabs.count())
-            tabs.setCurrentIndex(control.activePage());
+        const int active = control.activePage();
+        const bool exists = active >= 0 && active < tabs.count();
+        if (exists && tabs.currentIndex() != active) tabs.setCurrentIndex(active);
+        // An active page outside the sheets (-1 for none) shows none of them. Qt always keeps one
+        // of the tabs current, so the current page is hidden instead, and shown again when the
+        // control returns to it.
+        QWidget* page = tabs.currentWidget();
+        if (page != nullptr && page->isHidden() == exists) page->setVisible(exists);
     }
     void connect(Control& control, QWidget& widget, UserInput& input) const override {
         Control* c = &control;
         UserInput* in = &input;
         auto* tabs = static_cast<QTabWidget*>(&widget);
-        // currentChanged also fires for changes made by code, such as setCurrentIndex in sync or
-        // the first addTab. The widget is the context object, so the connection ends with it; the
-        // control and the UserInput must live as long.
-        QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [c, in](int index) {
+        const auto openPage = [c, in](int index) {
             in->fromUser(
                 *c, [c, index] { c->setActivePage(index); }, [c, in] { in->changed(*c); });
+        };
+        // currentChanged also fires for changes made by code, such as setCurrentIndex in sync or
+        // the first addTab. The widget is the context object, so the connections end with it; the
+        // control and the UserInput must live as long.
+        QObject::connect(tabs, &QTabWidget::currentChanged, tabs, openPage);
+        // While the control shows no page, one tab is still Qt's current one, and pressing it
+        // changes nothing for Qt; the press opens its page here. Any other tab is left to
+        // currentChanged, and a press beside the tabs (-1) opens nothing.
+        QObject::connect(tabs, &QTabWidget::tabBarClicked, tabs, [c, tabs, openPage](int index) {
+            if (index >= 0 && index == tabs->currentIndex() && index != c->activePage())
+                openPage(index);
         });
     }
 };
